When the panel has no valid artwork image, the canvas stays empty: only the dark backdrop and the shadow show, and the header, display and captions float on near-black with nothing to mark the panel's edges or sections. The panel should still look like a finished unit in that case. We want a plain drawn faceplate on the canvas, with a visible rim, dividers for the header and the bottom row, and corner screws, which follows the window size and looks the same powered or bypassed. With valid artwork, the painting must stay as it is.

The gap is in paintBackdrop. It fills the canvas shadow and then draws backgroundImage, but only if backgroundImage.isValid(). There is no other branch, and the comment above the condition says so plainly: without a valid image, the canvas shows only the backdrop and the shadow. The rest of the panel is still painted on top, so the missing image does not stop anything. It only takes away the surface that everything else is meant to sit on.

The colours show how bad that looks. backdropColour is 0xff020305, and shadowColour is 0xb8000000, which is black at an alpha of 184 out of 255. Over the canvas that leaves about 28% of a colour that is already nearly black, so a canvas pixel ends up at roughly (1, 1, 1). wellColour is 0xff05080c, or (5, 8, 12), so even the filling of the display well hardly stands out from its surroundings. The panel reads as loose text and controls in a dark window.

The shadow makes this worse, because a shadow only makes sense under something. The artwork normally covers its middle and leaves the rim visible as depth. Without the artwork the whole shadow is exposed as a dark slab. So I want something opaque that fills the canvas and takes the artwork's place in the layer order, after the shadow and before the header.

One cheap option is to fill the canvas with a single flat colour. That would fix the contrast, but the panel would still have no edge and no sections. Another option is to generate a substitute juce::Image and let drawImage scale it. That would blur at sizes other than its own, and it would have to be kept somewhere between paints, while the comment above paint says that everything is worked out again from the current size and values. Drawing vector shapes at paint time fits that rule and stays sharp.

I also want to leave the class declaration alone, since the faceplate concerns only the panel's own painting. The helpers can therefore be free functions in an unnamed namespace that take a Graphics and plain geometry. The panel's public getCanvasArea and scaledSize are enough for the plate itself. Only paintBackdrop needs the private palette and placeDesignRect, and as a member it can read them and pass the results on.

The plate is the canvas rectangle with a corner of 8 scaled units, filled with a vertical gradient and outlined by a one-unit rim. I take its colours from the palette: entry 2 at the top, entry 5 at the bottom and entry 3 for the rim. The panel declares these as 0xff1a1f27, 0xff12161d and 0xff2a313b. All three are opaque, which matters because any transparency would let the shadow darken the plate again.

A pixel at half the canvas height and away from the fittings shows the difference. Today it comes out at about (1, 1, 1). With the gradient it lies halfway between (26, 31, 39) and (18, 22, 29), so about (22, 26, 34). Against that, a well filled with (5, 8, 12) clearly reads as a recess. The plate also remains dark enough for light captions, so the text colours need no special case.

The rim needs some care because drawRoundedRectangle centres its stroke on the outline. Stroking the canvas rectangle itself would put half of the rim outside the canvas, over the shadow. I shrink the rectangle by half the rim thickness first and reduce the corner by the same amount, so the outer edge of the stroke coincides with the edge of the plate. reducedKeepingCentre does the shrinking and already handles a side that would fall below zero.

The grooves are the part that must agree with the text, so they go through placeDesignRect, which also places the texts. Both start at x 92 and are 1048 wide, so they end at 1140. The first is at y 145, which closes the header. The second is at y 702, 12 units above the MIX and OUTPUT captions, whose rows begin at 714. Child components are painted after their parent, so a control that happens to reach over a groove simply covers it.

placeDesignRect returns an integer rectangle, so it probably rounds the mapped values. That gives crisp edges, but a groove only 2 units high can vanish in a small window: at a scale of 0.2 the height is 0.4, which would round to 0. drawGroove therefore takes at least one pixel. At a scale of 1.5 the dark cut is 3 pixels high, and the light strip, of the same height, starts directly below it.

The screws belong to the corners of the plate rather than to any text, so I place them from the canvas rectangle. For a canvas at (100, 50) sized 800 by 600 at scale 1, the inset of 24 gives centres at (124, 74), (876, 74), (124, 626) and (876, 626). Each has a radius of 7, so its edge stays 17 units away from the nearest plate edge. The slot and outline widths are fractions of the radius, so the whole screw scales as one shape.

The path with valid artwork must not change. It keeps the same setOpacity and drawImage calls with the same canvas rectangle, and then returns before any of the faceplate is drawn. The early return also avoids having the plate's rounded corners or rim appear around an image. Nothing in the faceplate reads the power state, so powering down leaves it alone. The next layer sets its own colour, so the last screw's colour does not leak into the header.

Two comments stop being true and have to be mended. The description at the top of the source lists the artwork image as the only thing that can be on the canvas, and it should mention the faceplate and its independence from power. The remark in paintBackdrop about an empty canvas has to describe the new fallback instead. If a check elsewhere expects a bare canvas without an image, it describes exactly the behaviour that is meant to change, and that still has to be looked at.

A test should render the panel once with an invalid image and once with a valid one. In the first case, a pixel inside the plate and away from the fittings should be opaque and clearly lighter than the backdrop, and it should be the same powered and bypassed. Repeating this at a very small window size should still find both grooves. In the second case, an artwork of one flat colour should reach the very corners of the canvas, which shows that no rim or screw has been painted over it.

@@ -1,10 +1,11 @@
 /*
  * Paints the panel behind its children in layers: backdrop and canvas shadow, the artwork image on
- * the canvas, the header texts, the display well, then the captions. The helpers in qlx::detail
- * work out shadow, well, frame and grid geometry from the panel's current canvas and scaledSize,
- * so every shape follows the window. Colours depend on the power state, read at paint time. The
- * grid and waveform are drawn only while powered; when bypassed, the display frame and the
- * captions take fixed dimmed alphas.
+ * the canvas (or a drawn faceplate when there is no valid image), the header texts, the display
+ * well, then the captions. The helpers in qlx::detail work out shadow, well, frame and grid
+ * geometry from the panel's current canvas and scaledSize, so every shape follows the window.
+ * Colours depend on the power state, read at paint time. The grid and waveform are drawn only
+ * while powered; when bypassed, the display frame and the captions take fixed dimmed alphas. The
+ * faceplate looks the same in both states.
  */
 #include "PanelPaintGeometry.h"
 #include "QLXGUI.h"
@@ -24,6 +25,9 @@
 const juce::Colour backdropColour { 0xff020305u };
 const juce::Colour shadowColour { 0xb8000000u };
 const juce::Colour wellColour { 0xff05080cu };
+// Cuts in the drawn faceplate: a dark line, and the light caught by the edge below it.
+const juce::Colour cutColour { 0x90000000u };
+const juce::Colour cutEdgeColour { 0x18ffffffu };
 const juce::Colour gridColour { 0x0affffffu };
 const juce::Colour gridColourHorizontal { 0x09ffffffu };
 const juce::Colour gridColourMiddle { 0x18ffffffu };
@@ -31,6 +35,13 @@
 constexpr juce::uint8 frameAlphaPowered = 184;
 constexpr juce::uint8 frameAlphaBypassed = 46;
 constexpr juce::uint8 captionAlphaBypassed = 0x9e;
+
+// The drawn faceplate's measures, in design units. Its corner radius is that of the shadow.
+constexpr float plateCorner = 8.0f;
+constexpr float plateRim = 1.0f;
+constexpr float grooveHeight = 2.0f;
+constexpr float screwRadius = 7.0f;
+constexpr float screwInset = 24.0f;
 
 const PanelText makerName { "CORVANE AUDIO", 28.0f, 202.0f, 52.0f, 255.0f, 48.0f };
 const PanelText productPrefix { "QLX", 65.0f, 430.0f, 13.0f, 372.0f, 82.0f };
@@ -53,6 +64,19 @@
     { "OUTPUT",    17.5f, 962.0f, 714.0f, 150.0f, 28.0f },
 };
 // clang-format on
+
+// A horizontal groove of the drawn faceplate: its design position and width, placed like the texts.
+struct PlateGroove
+{
+    float x, y, w;
+};
+
+// Both run from the left edge of the BITS caption to the right edge of the RATE caption. The first
+// closes the header below the title; the second lies just above the MIX and OUTPUT captions.
+const PlateGroove plateGrooves[] = {
+    { 92.0f, 145.0f, 1048.0f },
+    { 92.0f, 702.0f, 1048.0f },
+};
 } // namespace
 
 //==============================================================================
@@ -114,6 +138,59 @@
 } // namespace qlx::detail
 
 //==============================================================================
+// The faceplate drawn in place of the artwork.
+namespace
+{
+// All opaque, so that the shadow shows only outside the plate.
+struct PlateColours
+{
+    juce::Colour top, bottom, rim;
+};
+
+void drawPlate (juce::Graphics& g, const qlx::detail::RoundedBox& plate, const PlateColours& colours, float rim)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (colours.top, plate.area.getY(), colours.bottom,
+                                                       plate.area.getBottom()));
+    g.fillRoundedRectangle (plate.area, plate.corner);
+
+    // A stroke is centred on its outline; moved in by half its width, the rim stays on the plate.
+    const float half = rim * 0.5f;
+    g.setColour (colours.rim);
+    g.drawRoundedRectangle (qlx::detail::reducedKeepingCentre (plate.area, half), plate.corner - half, rim);
+}
+
+void drawGroove (juce::Graphics& g, juce::Rectangle<int> placed)
+{
+    // In a small window the placed height can round to zero; a groove keeps at least one pixel.
+    const auto cut = placed.withHeight (juce::jmax (1, placed.getHeight()));
+
+    g.setColour (cutColour);
+    g.fillRect (cut);
+    g.setColour (cutEdgeColour);
+    g.fillRect (cut.translated (0, cut.getHeight()));
+}
+
+std::array<juce::Point<float>, 4> screwCentres (juce::Rectangle<float> plateArea, float inset)
+{
+    const auto inner = qlx::detail::reducedKeepingCentre (plateArea, inset);
+    return { { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() } };
+}
+
+// A round head with a dark outline and a level slot, all in proportion to the radius.
+void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour headColour)
+{
+    const auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    const float slot = radius * 0.6f;
+
+    g.setColour (headColour);
+    g.fillEllipse (head);
+    g.setColour (cutColour);
+    g.drawEllipse (head, radius * 0.2f);
+    g.drawLine (centre.x - slot, centre.y, centre.x + slot, centre.y, radius * 0.3f);
+}
+} // namespace
+
+//==============================================================================
 // Everything is worked out again from the current size and values: a resize, a parameter or a
 // power change shows at the next paint without any invalidation.
 void QLXGUI::paint (juce::Graphics& g)
@@ -133,12 +210,22 @@
     g.setColour (shadowColour);
     g.fillRoundedRectangle (shadow.area, shadow.corner);
 
-    // Without a valid image, the canvas shows only the backdrop and the shadow.
     if (backgroundImage.isValid())
     {
         g.setOpacity (1.0f); // images take the current colour's alpha: the artwork is opaque, not shadow-dim
         g.drawImage (backgroundImage, getCanvasArea());
+        return;
     }
+
+    // Without a valid image, a drawn faceplate fills the canvas, the same powered or bypassed.
+    const qlx::detail::RoundedBox plate { getCanvasArea(), scaledSize (plateCorner) };
+    drawPlate (g, plate, { palette[2], palette[5], palette[3] }, scaledSize (plateRim));
+
+    for (const auto& groove : plateGrooves)
+        drawGroove (g, placeDesignRect (groove.x, groove.y, groove.w, grooveHeight));
+
+    for (const auto& centre : screwCentres (plate.area, scaledSize (screwInset)))
+        drawScrew (g, centre, scaledSize (screwRadius), palette[4]);
 }
 
 void QLXGUI::paintHeader (juce::Graphics& g) const
